Several login dialog tests store their user's password in clear, although the clear form is not what they check. A login that matches such a password replaces it with a new hash at the full production cost, so the test listing the users pays for slow key derivation it has no interest in. The password-change tests may pay the same at their first check. Tests that do not depend on a clear password should run without that cost. Please also pin that a login against an already hashed password leaves the user table unchanged, and lose no existing check.

The expensive operation in this suite is the password hash. `PasswordHash::make` is slow by design, and its default of 310000 iterations takes about half a second on a desk computer. A test that makes the dialog compute such a hash without needing to is simply slow, and that delay comes back in each run of the suite.

The clearest case is `ShowsTheUsersOfTheDatabaseWithTheChangeButtonOnly`. It is about captions, visibility and the list of names, but it stores admin with the password 2 in clear and then logs in. A match against a clear password is the verdict `MatchInClear`, whose documented meaning is that the hash should be stored now. So a test of the dialog's appearance goes through a full-cost derivation on its way to `Accepted`.

`AnEmptyNameOrNewPasswordIsNeverSaved` and `AChangeOfAUserRemovedMeanwhileFails` also start from 123456 in clear and call `btnModifyPswClick`. Whether that check rewrites a clear password as a login does still has to be checked, so I count the saving there as possible and not certain. Storing a hash is right for both tests anyway, because what they examine is the save that follows, not the form of the old password.

The remedy is already in use in `AWrongNameOrPasswordKeepsTheDialogOpen`, which stores `PasswordHash::make(u"pw"_qs, 1000)`. The stored text carries its own iteration count, so checking a typed password against it costs 1000 iterations instead of the default. I give that idea a name, `quickHash`, with the count in `QuickIterations`, and use it in the other tests as well. The wrong-password test then takes its hash from the same helper and keeps the same count of 1000.

With present values, the first test stores 2 for admin, the operator types 2, the comparison is made as text, and a new hash with 310000 iterations follows. With the new line the stored value starts with `pbkdf2-sha256$1000$`, the typed 2 is derived with 1000 iterations, and the verdict is `Match`, which asks for no new hash. That is one derivation at less than a hundredth of the iterations, and the dialog still closes with `Accepted`. The user 王五 keeps the clear password 1, since that user does not log in there.

I considered lowering `DefaultIterations` for test builds, or giving the dialog a way to set the count. Either would touch production code for the sake of the tests, and the first would mean that the tests no longer exercise the strength that operators really get. Choosing the stored value inside the test needs neither. Tests whose subject is the clear password, or the hash that replaces it, should keep their slow path, so I do not convert the whole suite blindly.

The saving rests on one property: a login that matches a stored hash must not write a new one. If the dialog ever began rewriting hashes at login, the cost would return unnoticed. I therefore add `ALoginAgainstAStoredHashLeavesTheUserTableAsItWas`. It stores two hashed users, takes a dump, logs clerk in and expects the same dump afterwards. The salt is random for each new hash, so even a rewrite of the same password would show up as a different line. The check that the first dump holds two lines stops two empty dumps from passing as equal.

The same test first types clerk with admin's password, pw. That must answer with `WrongLogin` and leave `currentUser` empty, which shows that the hash is looked up by the typed name and that a match with some other row does not count. Then clerk with clerk1 logs in without a message. Both attempts are checked against quick hashes, so the new case adds little time of its own.

The test with the removed user needs one more check. It ends by expecting `ChangeFailed`, and a save without a verified user could perhaps give the same message. If the check against the hash failed for some reason, the test might then pass for the wrong cause, and a second message would not necessarily reveal it. I assert that `verifiedUser` is admin right after `btnModifyPswClick`, so the later failure must come from the deleted row. Its save probably still computes one full-cost hash for n3w before the update finds no row, and I accept that because it is the operation under test.

Finally, `QuickIterations` has to stay below the production count for any of this to make sense. A `static_assert` against `PasswordHash::DefaultIterations` states that at compile time and costs nothing when the tests run. The value 1000 also lies well inside the range of counts that `verify` accepts, so a quick hash is not refused as damaged. In the empty-name test, the comparison of dumps works on the hashed row exactly as on a clear one, because the dump is only compared with itself.

@@ -48,6 +48,18 @@
 const QString Changed = u"密码修改完成!"_qs;
 const QString ChangeFailed = u"密码修改失败!"_qs;
 
+// The cost of the hashes the tests store themselves. A stored hash is checked with its own count,
+// so a login against one of these takes a small part of the time a production hash needs.
+constexpr int QuickIterations = 1000;
+static_assert(QuickIterations < PasswordHash::DefaultIterations);
+
+// A password in its hashed form, cheap to check. For users whose password need not be in clear: a
+// login that matches a password in clear stores a new hash at the full production cost.
+QString quickHash(const QString& password)
+{
+    return PasswordHash::make(password, QuickIterations);
+}
+
 // A fresh program folder with its photo records database, scripted services,
 // and the login dialog as start-up creates it. Ending the program is counted
 // instead of done.
@@ -112,7 +124,9 @@
 
 TEST_F(LoginDialog, ShowsTheUsersOfTheDatabaseWithTheChangeButtonOnly)
 {
-    ASSERT_TRUE(m_db.create({{u"王五"_qs, u"1"_qs}, {u"admin"_qs, u"2"_qs}}));
+    // Only admin logs in below. That password is already hashed, because this test is about the
+    // dialog's looks and need not wait for a password in clear to be replaced.
+    ASSERT_TRUE(m_db.create({{u"王五"_qs, u"1"_qs}, {u"admin"_qs, quickHash(u"2"_qs)}}));
     TloginFrm& d = dialog();
     EXPECT_EQ(d.objectName(), u"loginFrm"_qs);
     EXPECT_EQ(d.windowTitle(), u"用户登录"_qs);
@@ -204,7 +218,7 @@
     // The second user's stored password is empty, so an empty typed password would match if the
     // name were ignored. One password is already hashed, so a correct comparison has no reason to
     // rewrite the table.
-    ASSERT_TRUE(m_db.create({{u"admin"_qs, PasswordHash::make(u"pw"_qs, 1000)}, {u"blank"_qs, u""_qs}}));
+    ASSERT_TRUE(m_db.create({{u"admin"_qs, quickHash(u"pw"_qs)}, {u"blank"_qs, u""_qs}}));
     const QStringList before = m_db.dump();
     struct Case
     {
@@ -255,6 +269,28 @@
     dialog().btnLoginClick();
     EXPECT_EQ(dialog().currentUser, u"blank"_qs);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LoginDialog, ALoginAgainstAStoredHashLeavesTheUserTableAsItWas)
+{
+    ASSERT_TRUE(m_db.create({{u"admin"_qs, quickHash(u"pw"_qs)}, {u"clerk"_qs, quickHash(u"clerk1"_qs)}}));
+    const QStringList before = m_db.dump();
+    // Two empty dumps would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 2);
+
+    // Another user's password is no match, although the table holds its hash.
+    type(u"clerk"_qs, u"pw"_qs);
+    dialog().btnLoginClick();
+    EXPECT_EQ(messages(), QStringList{WrongLogin});
+    EXPECT_EQ(dialog().currentUser, QString());
+    m_messages.clear();
+
+    type(u"clerk"_qs, u"clerk1"_qs);
+    dialog().btnLoginClick();
+    EXPECT_EQ(dialog().currentUser, u"clerk"_qs);
+    EXPECT_TRUE(messages().isEmpty());
+    // Each new hash has a fresh salt, so storing the same password again would show here too.
+    EXPECT_EQ(m_db.dump(), before) << "a hashed password is not hashed again";
 }
 
 TEST_F(LoginDialog, ClosingWithoutALoginEndsTheProgramWhateverClosedIt)
@@ -367,7 +403,8 @@
 
 TEST_F(LoginDialog, AnEmptyNameOrNewPasswordIsNeverSaved)
 {
-    ASSERT_TRUE(m_db.create({{u"admin"_qs, u"123456"_qs}}));
+    // The refused saves are the subject here, so the old password is one that is cheap to check.
+    ASSERT_TRUE(m_db.create({{u"admin"_qs, quickHash(u"123456"_qs)}}));
     TloginFrm& d = dialog();
     type(u"admin"_qs, u"123456"_qs);
     // Enters the change mode without showing the dialog.
@@ -417,10 +454,12 @@
 
 TEST_F(LoginDialog, AChangeOfAUserRemovedMeanwhileFails)
 {
-    ASSERT_TRUE(m_db.create({{u"admin"_qs, u"123456"_qs}}));
+    ASSERT_TRUE(m_db.create({{u"admin"_qs, quickHash(u"123456"_qs)}}));
     TloginFrm& d = dialog();
     type(u"admin"_qs, u"123456"_qs);
     d.btnModifyPswClick();
+    // Without this the failure below could come from a refused check instead of the missing row.
+    ASSERT_EQ(d.verifiedUser, u"admin"_qs);
     // The user goes away between the check and the save. The update then matches no row, which is
     // no SQL error, yet it must be reported as a failed change.
     ASSERT_TRUE(m_db.execute(u"DELETE FROM tb_user"_qs));
